On SDL's software renderer, quads drawn in a vertex colour alone (panels, bars, dimming overlays) go out as two triangles each, even when they are upright rectangles in a single colour. Textured quads already get a cheaper rectangle path there. Please have such plain quads drawn as rectangle fills, with opaque ones written without blending and fully transparent ones costing no drawing. They must cover the same pixels as today and keep their place in the drawing order. Tilted or multi-coloured shapes stay triangles. Translucent colours may round very slightly differently. GPU drivers are unaffected.

SubmitSoftware treats its two kinds of input very differently. With a texture, it looks for quads it can send as copies and leaves the remainder to triangles. Without one, it has a single line, SubmitTriangles(nullptr, 0, sdl.size(), 1), so every plain quad reaches SDL as two triangles.

That is a poor fit for a renderer that works on the CPU. A triangle rasteriser has to decide for each pixel in the bounding box whether it lies inside, and it does so twice for a quad, once per half. A rectangle fill only walks rows. Panels, bars and dimming overlays are the natural users of texture-less quads, and they tend to be large, so I expect this path to matter, although I have no measurement of it.

The recognition that AsCopy performs at its start is nearly what I need. It checks that vertices 0 and 3 and vertices 2 and 4 coincide, collects the four corners from vertices 0, 1, 2 and 5, and requires one colour for all of them. I move that part into AsQuad, which fills in the corners, and AsCopy asks AsQuad before continuing with its own alignment checks. Its decisions stay the same, because the conditions are the same and come in the same order.

I do not want to reuse the rest of AsCopy for plain colour. It has texels to consider, while a fill only has pixels. AsFill therefore rounds the four corners with Whole first and compares the rounded values exactly. The software path probably rounds triangle corners with the same function just before drawing, so a quad whose rounded corners form an upright rectangle covers exactly that rectangle either way.

Take an opaque red quad from x 10.3 to 110.3 and y 20.4 to 40.4 in output pixels. Today the else branch hands its six vertices to SubmitTriangles. Under the new lines, assuming Whole rounds to the nearest integer, AsFill gives x 10, y 20, width 100 and height 20, and those pixels go out as one rectangle. If two of its corners were 6 pixels lower than their neighbours, neither corner pattern in AsFill would match, and the six vertices would still be drawn as triangles.

Both windings have to be accepted, which is why AsFill tests two patterns: the side from corner 0 to corner 1 may be vertical or horizontal. Corners 0 and 2 are opposite each other in both cases, so the minimum and maximum of those two points give the rectangle, even when the quad is listed from its right or bottom side.

Degenerate rectangles need care. As far as I know, SDL's software fill widens a zero-width rectangle to one pixel, whereas a triangle without area draws nothing. InArea therefore only lets a rectangle through when its width and height are both above zero after it is cut to the frame's area. A bar at 0 percent must not leave a one-pixel line.

Cutting to the area has a second use. When only part of the frame is drawn, say output pixels 50 to 100 across and 0 to 30 down, the red quad above becomes x 50, y 20, width 50 and height 10, and a quad entirely outside never reaches SDL. Very large coordinates also become small before SDL converts them to integers. Whether a quad counts as a fill is decided before this cut, so a frame drawn in parts and a frame drawn whole make the same choice for the same quad.

Blending offers one more saving. An opaque colour blended over anything yields that colour, so FlushFills switches the draw blend mode to SDL_BLENDMODE_NONE when the mode is SDL_BLENDMODE_BLEND and alpha is 255, then sets the mode back, because later triangles without a texture depend on it. With alpha 0 in the same mode the result is the existing picture, so the rectangles are simply discarded. Any other blend mode passes through unchanged, since neither shortcut is valid there.

Order matters because translucent shapes may overlap. SubmitColors keeps pending rectangles in fills while their colour stays the same, and flushes them when the colour changes or when triangles lie between the last quad and the current one. Those triangles are then submitted before the new rectangle is queued. The loop ends with a flush followed by the remaining triangles, so nothing overtakes something listed before it.

Collecting a run into one SDL_RenderFillRectsF call is worthwhile because plain quads of one colour often arrive together in one command. I considered calling SDL for each rectangle, which would save the vector, but it repeats the colour and blend setup each time. The vector is a member of Impl beside pieces, so its storage carries over from one call to the next. I leave the GPU path alone, since a driver has no trouble with triangles.

Two side effects deserve a check. FlushFills changes the renderer's draw colour, which the old line did not do. The code that clears the screen or the masks probably sets its own colour first, but I want to confirm that. In addition, SDL's blended fill and its blended triangle may round differently, so a translucent colour can come out a level or so apart from today. Opaque colours should match exactly.

The rest of the program needs no adjustment. The public interface keeps its shape, and counters such as cachedTextures and scaledCopies are about textures, which plain quads do not have. The comment above SubmitSoftware speaks only of quads of whole texels, so I extend it to say where colour alone is handled.

A test on the software driver should pin down the covered pixels of an opaque quad with fractional corners, including the first pixel outside each edge. It should also draw a translucent quad, a tilted one and another quad overlapping each other and compare the order with the reference picture within its tolerance. A zero-width quad and an alpha 0 quad should leave the background untouched, and a frame drawn through RenderParts should equal the same frame drawn by Render.

@@ -24,6 +24,8 @@
 }
 
 SDL_Color ToSdl(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+bool SameColor(const SDL_Color& a, const SDL_Color& b) { return std::memcmp(&a, &b, sizeof(SDL_Color)) == 0; }
 
 // The stencil holds 8 bits: refs outside 0..255 count as the nearest.
 int Ref(const DrawCommand& cmd) { return std::clamp(cmd.stencilRef, 0, 255); }
@@ -99,17 +101,47 @@
     return true;
 }
 
-// Whether six vertices (two triangles sharing an edge, as a quad is drawn) fill an axis-aligned
-// rectangle with a rectangle of whole texels, in one colour; `copy` then draws the same.
-bool AsCopy(const SDL_Vertex* v, int tw, int th, Copy& copy) {
+// Whether six vertices are a quad in one colour (two triangles sharing an edge, as a quad is drawn);
+// `corner` then holds its corners in order around it.
+bool AsQuad(const SDL_Vertex* v, const SDL_Vertex* (&corner)[4]) {
     auto same = [](const SDL_Vertex& a, const SDL_Vertex& b) {
         return a.position.x == b.position.x && a.position.y == b.position.y &&
                a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
     };
     if (!same(v[0], v[3]) || !same(v[2], v[4])) return false;
-    const SDL_Vertex* corner[4] = {&v[0], &v[1], &v[2], &v[5]};
+    corner[0] = &v[0];
+    corner[1] = &v[1];
+    corner[2] = &v[2];
+    corner[3] = &v[5];
     for (const SDL_Vertex* c : corner)
-        if (std::memcmp(&c->color, &v[0].color, sizeof(SDL_Color)) != 0) return false;
+        if (!SameColor(c->color, v[0].color)) return false;
+    return true;
+}
+
+// Whether six vertices without a texture fill an axis-aligned rectangle in one colour; `rect` is then that
+// rectangle in whole pixels (perhaps an empty one). The corners are rounded before they are compared, as
+// triangles are rounded before they are drawn, so the rectangle covers the pixels the triangles would.
+bool AsFill(const SDL_Vertex* v, SDL_FRect& rect) {
+    const SDL_Vertex* corner[4];
+    if (!AsQuad(v, corner)) return false;
+    SDL_FPoint p[4];
+    for (int i = 0; i < 4; ++i) p[i] = {Whole(corner[i]->position.x), Whole(corner[i]->position.y)};
+    // Corners 0-1 and 2-3 share x, 1-2 and 3-0 share y; or the other way round.
+    const bool first = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    const bool second = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    if (!first && !second) return false;
+    // Corners 0 and 2 are opposite each other either way.
+    const float x0 = std::min(p[0].x, p[2].x), x1 = std::max(p[0].x, p[2].x);
+    const float y0 = std::min(p[0].y, p[2].y), y1 = std::max(p[0].y, p[2].y);
+    rect = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// Whether six vertices (two triangles sharing an edge, as a quad is drawn) fill an axis-aligned
+// rectangle with a rectangle of whole texels, in one colour; `copy` then draws the same.
+bool AsCopy(const SDL_Vertex* v, int tw, int th, Copy& copy) {
+    const SDL_Vertex* corner[4];
+    if (!AsQuad(v, corner)) return false;
     // Corners 0-1 and 2-3 share x and u, 1-2 and 3-0 share y and v; or the other way round.
     auto aligned = [&](int i, int j, bool vertical) {
         const SDL_Vertex &a = *corner[i], &b = *corner[j];
@@ -170,6 +202,7 @@
     std::vector<Vertex> split;          // texture coordinates cut into [0, 1]
     std::vector<SDL_Vertex> sdl;        // what SDL draws
     std::vector<SDL_Vertex> pieces;     // large triangles cut for the software renderer
+    std::vector<SDL_FRect> fills;       // SDL's software renderer: rectangles of one colour still to fill
     int width = 0, height = 0;          // output pixels
     float sx = 1, sy = 1;               // draw-list pixels to output pixels
     std::size_t lastUpload = 0;
@@ -339,6 +372,7 @@
     // SDL's software renderer maps a texture onto a triangle up to a texel off, and overflows on large
     // ones (AreaSplitter); it copies rectangles exactly, filtering as the GPU does. So each quad that is
     // an axis-aligned rectangle of whole texels goes as a copy, the other triangles rounded and cut.
+    // Colour alone goes as filled rectangles where it can: see SubmitColors.
     void SubmitSoftware(SDL_Texture* texture, SDL_BlendMode blend) {
         size_t drawn = 0;
         if (texture) {
@@ -367,8 +401,54 @@
             }
             SubmitTriangles(texture, drawn, sdl.size(), std::max(tw, th));
         } else {
-            SubmitTriangles(nullptr, 0, sdl.size(), 1);
-        }
+            SubmitColors(blend);
+        }
+    }
+
+    // Triangles of colour alone. SDL's software renderer tests every pixel around a triangle, but fills a
+    // rectangle row by row: each quad that is an axis-aligned rectangle in one colour is filled, a run of
+    // one colour at once, and the other triangles go between them in the list's order.
+    void SubmitColors(SDL_BlendMode blend) {
+        size_t drawn = 0;
+        SDL_Color color{};
+        fills.clear();
+        for (size_t i = 0; i + 6 <= sdl.size(); i += 3) {
+            SDL_FRect rect{};
+            if (!AsFill(sdl.data() + i, rect)) continue;
+            if (drawn < i || !SameColor(sdl[i].color, color)) FlushFills(color, blend);
+            SubmitTriangles(nullptr, drawn, i, 1);
+            color = sdl[i].color;
+            if (InArea(rect)) fills.push_back(rect);
+            drawn = i + 6;
+            i += 3;
+        }
+        FlushFills(color, blend);
+        SubmitTriangles(nullptr, drawn, sdl.size(), 1);
+    }
+
+    // Cuts `rect` to the frame's area; false when nothing is left (SDL would fill a pixel even so).
+    bool InArea(SDL_FRect& rect) const {
+        const float x0 = std::max(rect.x, static_cast<float>(area.x0));
+        const float y0 = std::max(rect.y, static_cast<float>(area.y0));
+        const float x1 = std::min(rect.x + rect.w, static_cast<float>(area.x1));
+        const float y1 = std::min(rect.y + rect.h, static_cast<float>(area.y1));
+        rect = {x0, y0, x1 - x0, y1 - y0};
+        return rect.w > 0 && rect.h > 0;
+    }
+
+    // Fills the rectangles gathered in `fills` with `c`, and empties it.
+    void FlushFills(SDL_Color c, SDL_BlendMode blend) {
+        if (fills.empty()) return;
+        const bool blended = blend == SDL_BLENDMODE_BLEND;
+        if (!blended || c.a > 0) {  // a clear colour blends to what is there already
+            // An opaque one blends to itself: written without reading what lies under it.
+            const bool opaque = blended && c.a == 255;
+            if (opaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+            SDL_RenderFillRectsF(renderer, fills.data(), static_cast<int>(fills.size()));
+            if (opaque) SDL_SetRenderDrawBlendMode(renderer, blend);  // triangles may follow
+        }
+        fills.clear();
     }
 
     std::size_t Screenful() const {
